When a soak run ends with more threads or open descriptors than it started with, the message from `growth` gives only two counts, such as "threads grew from 3 to 4". Nothing says what the process is holding, so finding the leak means running the soak again under other tools. For these two figures, the message should also say which threads are running or what the open descriptors refer to at that moment, with equal entries grouped. The existing wording should stay at the front, still one message per figure, and the memory messages should stay unchanged.

`growth` compares two snapshots and pushes a message when `last.threads` exceeds `first.threads`, and another when `last.descriptors` exceeds `first.descriptors`. Each message is a fixed phrase around two numbers. That is enough to fail a run, but it gives no lead on the cause: one leftover worker thread and one leftover timer thread read exactly the same, and so do a leaked socket and a leaked log file.

The cause is that `ProcessFigures` carries only counts for these two figures. Storing names in the snapshot would be the most exact remedy, but the struct is declared in the header that callers share, and every progress reading would then pay for names that nobody prints. The names matter only once growth is found, so I read them inside `growth`, at the point where the message is built. A run without growth does no extra work.

The price is that the names describe the process when `growth` runs, not when `last` was taken. The soak program calls `growth` soon after `settledFigures` has returned, so a real leak is still there. A caller that compares older snapshots may see a list that does not add up to the second count. I therefore label the list "now:" and say so in the comment, so that nobody takes it for part of the snapshot.

Threads get their names from the `comm` file in their task folder. Descriptors get theirs from the link target under `/proc/self/fd`. Sockets and pipes need one adjustment: their targets look like `socket:[81234]`, with a different number for each, so ten leaked sockets would become ten separate entries. I reduce those two to `socket` and `pipe`. The match is only at the start of the target, and files have absolute paths, so a file name containing the same characters is left alone. Something like `anon_inode:[eventpoll]` stays whole, because its bracket says what kind of descriptor it is.

Take snapshots with 3 and 4 threads, in a process that now has two threads named `soak` and two named `ticker`. The present lines give "threads grew from 3 to 4". The new lines give "threads grew from 3 to 4 (now: soak x2, ticker x2)". For descriptors going from 5 to 7, the message could become "open descriptors grew from 5 to 7 (now: /dev/null, /proc/4242/fd, pipe x2, socket x3)". The `/proc/4242/fd` entry is the listing's own descriptor. I keep it, because `entries` counts its own iterator in the same way and the list can then match the count.

Threads and descriptors can vanish while they are being listed. A failed read leaves the name empty, and such an entry is skipped. If the folder cannot be opened or no name can be read, the helper returns an empty string and the message is the same as today. I advance the iterator with `increment(error)`, so that a listing that fails halfway ends quietly with what it has gathered, because a diagnostic should not replace the failure it explains with an exception.

There are limits I accept. On Linux a new thread inherits the name of its creator, so threads that are never named are grouped under one name, and the list is then less telling. A leak of many different files produces a long message, since each path is distinct. I set no cap, because the leaked path could be exactly the one that a cap hides.

The number of messages does not change, which matters because the existing tests check the size or emptiness of the result. The conditions are untouched too, so the same snapshots pass or fail as before. A further test could open two pipes between snapshots and check that the descriptor message still starts with "open descriptors grew from" and contains "pipe x", without fixing the number, since the test process may hold pipes of its own. The opening comment describes what `growth` produces, so it has to mention the names as well.

@@ -3,13 +3,16 @@
  * compares them. The two counts come from listing /proc/self/task and /proc/self/fd. Resident
  * memory comes from the bench helper and may be absent. settledFigures keeps taking snapshots
  * until the counts fall back to a reference or a deadline passes. growth turns a first and last
- * snapshot into one message per figure that rose, and describe renders a snapshot on one line.
+ * snapshot into one message per figure that rose; for threads and descriptors the message also names
+ * what the process holds when growth runs. describe renders a snapshot on one line.
  */
 #include "process_figures.h"
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -34,6 +37,41 @@
     // growth instead of failing.
     if (error) return 0;
     return static_cast<std::size_t>(std::distance(it, std::filesystem::directory_iterator{}));
+}
+
+// The name of a thread, empty when it has ended meanwhile.
+std::string threadName(const std::filesystem::path &task) {
+    std::ifstream comm(task / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// What a descriptor refers to, empty when it is closed meanwhile. Sockets and pipes lose their
+// inode number, which differs for each, so that equal kinds are counted together.
+std::string descriptorTarget(const std::filesystem::path &descriptor) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(descriptor, error).string();
+    for (const char *kind : {"socket", "pipe"})
+        if (target.rfind(std::string(kind) + ":[", 0) == 0) return kind;
+    return target;
+}
+
+// The named entries of a /proc folder as " (now: a, b x2)", empty when there are none to name.
+// They are read at the call, so they can differ from a snapshot taken earlier.
+std::string inventory(const char *folder, std::string (*nameOf)(const std::filesystem::path &)) {
+    std::map<std::string, std::size_t> counts;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = nameOf(it->path());
+        if (!name.empty()) ++counts[name];
+    }
+    std::string text;
+    for (const auto &[name, count] : counts) {
+        text += (text.empty() ? " (now: " : ", ") + name;
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text.empty() ? text : text + ")";
 }
 
 }  // namespace
@@ -63,10 +101,11 @@
                                 double toleranceKiB) {
     std::vector<std::string> grown;
     if (last.threads > first.threads)
-        grown.push_back("threads grew from " + std::to_string(first.threads) + " to " + std::to_string(last.threads));
+        grown.push_back("threads grew from " + std::to_string(first.threads) + " to " + std::to_string(last.threads) +
+                        inventory("/proc/self/task", threadName));
     if (last.descriptors > first.descriptors)
         grown.push_back("open descriptors grew from " + std::to_string(first.descriptors) + " to " +
-                        std::to_string(last.descriptors));
+                        std::to_string(last.descriptors) + inventory("/proc/self/fd", descriptorTarget));
     if (judgeMemory) {
         // When memory is judged, an unreadable reading on either side is reported itself, so
         // memory cannot pass unnoticed.
